The search tests should prove more of what the searches must not do. When the user declines to put a find back, the cases check the key waits and messages, but not that the disk stayed unwritten. The extended partition record search has no case for a record on cylinder 0, off a track's first sector, without its signature or without its drive's boot sector. Please cover these, along with MBR copies in a full track's last sector, answering N at the first find of the extended record and boot record searches, and a boot sector lacking its signature.

These searches run on disks that are already damaged, so what they leave alone matters as much as what they find. A search that writes without consent, or offers a sector that is no record, can make the damage worse. The tests are strong on what is found and shown, and weaker on what must not happen, so that is where I add checks.

The clearest gap is the question whether to put a find back. In the loop over spoiled MBR copies, a copy that differs from the MBR is offered, and the script answers N to that offer. The present lines then check that `Main` gives 0, that the waits number 9 for an offered find, and that no message box appears. None of them looks at the disk.

Take the case of the second active entry with a program that ignores the N and writes the copy over the MBR, quietly and without another key wait. Under the present lines `Waits()` is still 9 and `MessageBoxes` is still empty, so the case passes. With the new check the recorded `'W'` call fails it, and so does the comparison of the image, because the spoiled copy differs from the MBR it replaces.

The loop that covers the sectors past the last whole cylinder has the same weakness. Right after `Main` it checks the geometry, the waits and the progress line, although several of its finds are offered and declined. Writes by LBA matter here as well: `RecordingDisks` records them as `'S'` once they go past the last whole cylinder, while the ordinary ones are `'W'`. A check that knew only `'W'` would miss a write to the tail.

I therefore want one helper, `ExpectOnlyRead`, that looks at both the recorded calls and the image bytes. Comparing bytes alone misses a write that puts back identical content. For instance, rewriting sector 1 with the MBR it already holds leaves `ImageBytes()` equal to `before`, yet the disk was written. Looking at the calls alone would trust the recorder completely, and the byte comparison costs one more read of a small image file.

The byte comparison goes through `EXPECT_TRUE` with a short message and not through `EXPECT_EQ`. The image is about two megabytes, and printing two such strings on a failure would bury the useful line. The offending call is printed instead, since `DiskCall` already has a stream operator. `before` is taken once the rig exists and before `Main`; `Type` only queues keys, so taking it after a call to `Type` is equally sound.

For the extended record search, the test on a disk with nothing to find starts from a plain `Disk()`. It shows that an empty disk fails, but not that a complete record in the wrong place is passed over. If the scan began at cylinder 0, head 1 by mistake, that test would still see no find. With a complete record at cylinder 0, head 5, the same mistake produces a find, and both the wait count and the message then come out wrong.

I put four such cases in one table: a record on cylinder 0, a record at a track's third sector, a record without its signature, and a record whose logical drive has no boot sector. Three of them start from `PlantRecordAt` at cylinder 2, head 7, and spoil one thing each. That same record, unspoiled, is found by a case of the whole disk test, so each failure to find it can be put down to the one thing changed.

The expected values are the same for all four. Five key waits are needed: the main menu, the sub-menu and the three keys of `kLeave`. There is one message box, "Search failed.", and the progress line stands at head 15, cylinder 3, sector 1. The progress line matters because it shows that the scan passed the bad record and went on to the last track instead of giving up at it. I assert the message boxes before reading the first pause, so a missing box cannot turn into an index past the end.

The answer N to the continue question has a test of its own for the MBR search, and the other two searches need the same. For the extended record search I compare the complete list of transfers: the MBR as the search starts, the record at cylinder 1, its drive's boot sector at head 1, and the MBR once more to judge whether the record can be put back. A second record on cylinder 3 would be found if the answer were ignored, and even one extra track read would break the list.

For the boot record search the first find is the partition's own boot sector at cylinder 0, head 1, sector 1. I plant another at sector 5 of the same track. With N at the first find, the waits must be 8 and the tracks read must be just heads 0 and 1 of cylinder 0. Planting the second one on the same track is deliberate: a search that stopped only between tracks would show it and ask again, and the scripted keys would no longer fit.

The other boundary is the end of the track buffer. A loop over the buffer that stops one sector early loses exactly sector 63 and nothing else. I plant copies at sector 63 of the first track and of the last one, which is also the last sector of the disk. A correct search gives two finds and 11 waits, with the progress line at sector 63 both times; the early stop would give no find and a failed search. Both copies are identical to the MBR, so neither is offered and `AtFind` is the right key sequence.

The last case is a boot sector with only its final signature byte cleared. `search.h` describes a sector without a signature as no candidate, so the search must read all 64 tracks and report that it failed. I change nothing else in the sector, because its parameter block has to stay valid for the signature to be the only reason for refusal.

I considered adding the ESC question and failed reads for the other two searches. The boot record search probably shares its track scan with the MBR search, but that still has to be checked, and I would rather pin down only behaviour that the header and the present checks already establish. Nothing in the program changes, and no existing check is dropped or loosened.

@@ -85,6 +85,14 @@
     }
   }
   return tracks;
+}
+
+// No write reached the disk, by cylinder or by LBA, not even one of the bytes
+// it already held; `before` is the image as it was before the run.
+void ExpectOnlyRead(const ProgramRig& p, const std::string& before) {
+  for (const test::DiskCall& c : p.calls->calls)
+    EXPECT_TRUE(c.op != 'W' && c.op != 'S') << c;
+  EXPECT_TRUE(p.ImageBytes() == before) << "the image changed";
 }
 
 // The search window's frame and title as far as the windows of a find leave it in view.
@@ -183,6 +191,23 @@
   EXPECT_EQ(TrackReads(p), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}, {0, 2}}));
   EXPECT_TRUE(p.rig->Pauses().empty()) << "a stopped search does not say it failed";
   EXPECT_FALSE(p.rig->machine->breakFlag().Requested());
+}
+
+TEST(LookForMbrTest, FindsTheCopyInTheLastSectorOfATrack) {
+  ProgramOptions options;
+  options.image = Disk();
+  // The end of the first track, and the last sector of the disk.
+  PlantMbrCopy(options.image, Lba(0, 0, kSectors));
+  PlantMbrCopy(options.image, Lba(3, 15, kSectors));
+  ProgramRig p(std::move(options));
+  const std::string before = p.ImageBytes();
+  p.Type("PL").Type(AtFind(true)).Type(AtFind(true)).Type(kLeave);
+  ASSERT_EQ(p.Main(), 0);
+  ASSERT_EQ(p.Waits(), 11u) << "exactly two finds";
+  EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 1)), ProgressLine(0, 0, kSectors));
+  EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 4)), ProgressLine(15, 3, kSectors));
+  EXPECT_TRUE(p.rig->Pauses().empty());
+  ExpectOnlyRead(p, before);
 }
 
 TEST(LookForMbrTest, NoToContinueEndsTheSearchAtOnce) {
@@ -301,7 +326,9 @@
     p.Type("PL");
     if (c.found) p.Type(c.offered ? AtOfferedFind(true) : AtFind(true));
     p.Type(kLeave);
+    const std::string before = p.ImageBytes();
     ASSERT_EQ(p.Main(), 0);
+    ExpectOnlyRead(p, before);  // N to the offer leaves the MBR alone
     EXPECT_EQ(p.Waits(), c.found ? (c.offered ? 9u : 8u) : 5u);
     EXPECT_EQ(MessageBoxes(p),
               c.found ? std::vector<std::string>{} : std::vector<std::string>{"Search failed."});
@@ -438,6 +465,31 @@
   EXPECT_TRUE(p.rig->Pauses().empty());
 }
 
+TEST(FindXpbrTest, NoToContinueEndsTheSearchAtOnce) {
+  ProgramOptions options;
+  options.image = Disk();
+  // Two records; the search ends before it comes to the second.
+  Put(options.image, Lba(1, 0, 1), ExtendedRecord(1, 3));
+  Put(options.image, Lba(1, 1, 1), test::DosBootSector());
+  Put(options.image, Lba(3, 0, 1), ExtendedRecord(3, 0));
+  Put(options.image, Lba(3, 1, 1), test::DosBootSector());
+  ProgramRig p(std::move(options));
+  const std::string before = p.ImageBytes();
+  p.Type("PF").Type(AtFind(false)).Type(kLeave);
+  ASSERT_EQ(p.Main(), 0);
+  ASSERT_EQ(p.Waits(), 8u);
+  EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 1)), " HEAD = 0      CYL = 1      SEC = 1     ");
+  // The MBR, the record, its drive's boot sector, the MBR to judge the
+  // put-back, and no track after the find.
+  const std::vector<test::DiskCall> expected = {{'R', true, 0x80, 0, 0, 1},
+                                                {'R', true, 0x80, 1, 0, 1},
+                                                {'R', true, 0x80, 1, 1, 1},
+                                                {'R', true, 0x80, 0, 0, 1}};
+  EXPECT_EQ(p.calls->Transfers(), expected);
+  EXPECT_TRUE(p.rig->Pauses().empty());
+  ExpectOnlyRead(p, before);
+}
+
 TEST(FindXpbrTest, NothingFromCylinderOneOnIsASearchThatFailed) {
   ProgramOptions options;
   options.image = Disk();
@@ -478,6 +530,50 @@
   s[511] = 0xAA;
   Put(image, Lba(cylinder, head, 1), s);
   Put(image, Lba(cylinder, head, 2), test::DosBootSector());
+}
+
+TEST(FindXpbrTest, ARecordOutOfPlaceOrIncompleteIsPassedOver) {
+  // The record at cylinder 2, head 7 is found when nothing is wrong with it
+  // (WholeDiskSearchTest); each case there spoils one thing.
+  struct Case {
+    const char* name;
+    void (*plant)(std::string& image);
+  } cases[] = {
+      {"on cylinder 0", [](std::string& image) { PlantRecordAt(image, 0, 5); }},
+      {"at a track's third sector",
+       [](std::string& image) {
+         PlantRecordAt(image, 2, 7);
+         Put(image, Lba(2, 7, 3), At(image, Lba(2, 7, 1)));
+         Put(image, Lba(2, 7, 1), Sector{});
+       }},
+      {"no signature",
+       [](std::string& image) {
+         PlantRecordAt(image, 2, 7);
+         Sector record = At(image, Lba(2, 7, 1));
+         record[511] = 0;
+         Put(image, Lba(2, 7, 1), record);
+       }},
+      {"no boot sector at the logical drive",
+       [](std::string& image) {
+         PlantRecordAt(image, 2, 7);
+         Put(image, Lba(2, 7, 2), Sector{});
+       }},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    ProgramOptions options;
+    options.image = Disk();
+    c.plant(options.image);
+    ProgramRig p(std::move(options));
+    const std::string before = p.ImageBytes();
+    p.Type("PF").Type(kLeave);
+    ASSERT_EQ(p.Main(), 0);
+    EXPECT_EQ(p.Waits(), 5u) << "no find";
+    ASSERT_EQ(MessageBoxes(p), std::vector<std::string>{"Search failed."});
+    // The scan went on to the last track.
+    EXPECT_EQ(Progress(p.rig->Pauses()[0]), " HEAD = 15     CYL = 3      SEC = 1     ");
+    ExpectOnlyRead(p, before);
+  }
 }
 
 TEST(WholeDiskSearchTest, EachSearchReachesTheSectorsPastTheLastWholeCylinder) {
@@ -515,7 +611,9 @@
     c.plant(options.image);
     ProgramRig p(std::move(options));
     p.Type(c.keys).Type(c.offered ? AtOfferedFind(true) : AtFind(true)).Type(kLeave);
+    const std::string before = p.ImageBytes();
     ASSERT_EQ(p.Main(), 0);
+    ExpectOnlyRead(p, before);
     EXPECT_EQ(p.program->repairGeometry, (common::DiskGeometry{15, 4, 63}));
     ASSERT_EQ(p.Waits(), c.offered ? 9u : 8u) << "exactly one find";
     EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 1)), c.progress);
@@ -590,6 +688,38 @@
   EXPECT_EQ(p.windowCounts[kFirstActionWait + 6], p.windowCounts[1]);
 }
 
+TEST(FindBrTest, NoToContinueEndsTheSearchAtOnce) {
+  ProgramOptions options;
+  options.image = Disk();
+  // A second boot sector on the track of the first: it is not shown.
+  Put(options.image, Lba(0, 1, 5), test::DosBootSector());
+  ProgramRig p(std::move(options));
+  const std::string before = p.ImageBytes();
+  p.Type("BF").Type(AtFind(false)).Type(kLeave);
+  ASSERT_EQ(p.Main(), 0);
+  ASSERT_EQ(p.Waits(), 8u);
+  EXPECT_EQ(Progress(p.Shot(kFirstActionWait + 1)), ProgressLine(1, 0, 1));
+  EXPECT_EQ(TrackReads(p), (std::vector<std::pair<int, int>>{{0, 0}, {0, 1}}));
+  EXPECT_TRUE(p.rig->Pauses().empty());
+  ExpectOnlyRead(p, before);
+}
+
+TEST(FindBrTest, ABootSectorWithoutItsSignatureIsPassedOver) {
+  ProgramOptions options;
+  options.image = Disk();
+  Sector boot = test::DosBootSector();
+  boot[511] = 0;
+  Put(options.image, test::kDosBootLba, boot);
+  ProgramRig p(std::move(options));
+  const std::string before = p.ImageBytes();
+  p.Type("BF").Type(kLeave);
+  ASSERT_EQ(p.Main(), 0);
+  EXPECT_EQ(p.Waits(), 5u) << "no find";
+  EXPECT_EQ(MessageBoxes(p), std::vector<std::string>{"Search failed."});
+  EXPECT_EQ(TrackReads(p).size(), size_t(kCylinders * kHeads));
+  ExpectOnlyRead(p, before);
+}
+
 TEST(FindBrTest, ADiskWithoutBootSectorsFailsEachTime) {
   ProgramOptions options;
   options.image = Disk();
